When the card fills up during a statistics dump, the file is cut short, yet the log still says the AAO data was saved and "Done!". An incomplete dump should be reported as an error with its size and the expected size, and no LTM data should follow truncated statistics.

SW3A_Dump_AAO writes the header, the statistics buffer and the LTM block one after another, sums what FS_OS_Write returns into `written`, and then logs "Save AAO data (%d) Bytes To File %s Done!" whatever the sum is. The result of FS_OS_Close is dropped. The only sign of a truncated dump is therefore a byte count that the reader has to compare with the right size by hand. A short statistics part is also still followed by an attempt at the LTM block. If that attempt succeeds, the LTM data sits at the wrong offset in the file.

Take camera 1, frame 123, on a card that accepts the 80-byte header, 1000 bytes of statistics and nothing more. Today the log reports 1080 bytes to F1000123.AAO and "Done!". With the change, the LTM write is not attempted, and an error names the file, the 1080 bytes and SW3A_AAO_FILE_SIZE. When all three parts are taken whole and the close succeeds, the bytes, their order and the "Done!" line stay as they are.

I put the length check in a small helper, Append_Part, which adds to the running count and says whether the part went in whole. Chaining its calls with && stops at the first short part. Comparing only the final sum with SW3A_AAO_FILE_SIZE would catch the truncation too, but it would still let the LTM block land behind cut statistics. I leave the partial file in place, because its header and the statistics it did take can still be useful.

The close result has to count as well, since the data is probably buffered and a full card may only show up when the file is closed. In that case the error can show the full byte count, so its text says the file is incomplete rather than blaming a particular part. The function returns nothing, so callers see only the log and the file. A test should pin that a normal dump still has exactly SW3A_AAO_FILE_SIZE bytes. The short-write path needs a file that refuses data, for example one opened on a full device.

@@ -244,6 +244,16 @@
 u32 Clamp_Max(u32 v, u32 hi) { return v > hi ? hi : v; }
 
 u32 Clamp_Range(u32 v, u32 lo, u32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// ---------------------------------------------------------------- dump
+
+// Appends one part of a dump and counts the bytes taken; false when the part did not go in whole.
+bool Append_Part(FILE *file, const void *data, size_t len, size_t *pWritten)
+{
+    const size_t taken = FS_OS_Write(file, data, len);
+    *pWritten += taken;
+    return taken == len;
+}
 
 }  // namespace
 
@@ -690,10 +700,18 @@
     // A frame without LTM statistics dumps zeros in their place.
     static const u32 k_noLtm[ISP_STATS_LTM_BLOCK_NUM + 1] = {};
     const void *ltm = fd->pLtmBlock != nullptr ? static_cast<const void *>(fd->pLtmBlock) : k_noLtm;
-    size_t written = FS_OS_Write(file, header, sizeof(header));
-    written += FS_OS_Write(file, fd->pStats, ISP_STATS_BUF_SIZE);
-    written += FS_OS_Write(file, ltm, ISP_STATS_LTM_SIZE);
-    FS_OS_Close(file);
+    // The parts are found by their offsets, so nothing is written behind a part cut short.
+    size_t written = 0;
+    const bool whole = Append_Part(file, header, sizeof(header), &written) &&
+                       Append_Part(file, fd->pStats, ISP_STATS_BUF_SIZE, &written) &&
+                       Append_Part(file, ltm, ISP_STATS_LTM_SIZE, &written);
+    // Buffered data may fail to reach the card only when the file is closed.
+    const bool closed = FS_OS_Close(file) == RET_OK;
+    if (!whole || !closed) {
+        LOG_ERR(LOG_3A, "AAO file %s is incomplete, (%d) of (%d) Bytes written!", name, static_cast<s32>(written),
+                static_cast<s32>(SW3A_AAO_FILE_SIZE));
+        return;
+    }
     LOG_CFG(LOG_3A, "Save AAO data (%d) Bytes To File %s Done!", static_cast<s32>(written), name);
 }
 
